When a country grid cuts off a label or a count, the test failure doesn't say which cell is at fault, and the test runs on after the failed check. A failure should identify the grid check and list each cut cell by row and column, and the test should stop there.

The lambda `tutte_intere` runs `QCOMPARE` inside its own loops. When `QCOMPARE` fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test slot. A cut cell in `kGrid_estero` therefore ends only that call, and the test carries on with `kGrid_italia` and then with the run. The reported line is the one inside the lambda, the same for all four calls. The message shows the two texts, but not the grid, the row or the column, and cells after the first cut one are never compared.

I want the lambda to gather facts and the slot to make the assertion. `celle_tagliate` walks the same rows and the same columns 0 and 1, compares `cella_vista` with `cella`, and returns a description of each cell where they differ. Each call is wrapped in `QCOMPARE` against an empty `QString`, so the failing line names the grid and tells whether it is the check before or after the run. The `return` inside the macro now leaves the test itself. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it would still hide the position and any further cut cells.

Suppose row 4, column 0 of `kGrid_estero` shows "Portat…" for "Portatili(*)". Today the failure gives those two texts at the lambda's line, and the test goes on. With the new form the actual value is "4,0: Portat… / Portatili(*)" at the line that checks `kGrid_estero`, and the test ends there. If row 9 also showed "7…" for "750" after the run, that cell would appear as "9,1: 7… / 750", joined to any others by a semicolon.

I return joined text and not a `QStringList`, because a size mismatch between two lists may be reported by `QCOMPARE` without their contents. Every entry carries its row and column, so even a cell seen as blank yields a non-empty result. A grid whose cells are all seen whole gives an empty string, so what passes today still passes. The separate checks on "Portatili(*)" and "750" keep pinning the real contents.

@@ -87,21 +87,27 @@
     test::write_crlf(store_paths(p, "1A").lib_banda, libreria);
     b.app.mostra(F::Statistica);
     PersonDriver d(b.app.frm_statistica());
-    // The text a person sees in a cell must match its full text, in columns 0 and 1 of every row,
-    // so any label or count that is cut short fails.
-    auto tutte_intere = [&d](const char* griglia) {
+    // The cells of columns 0 and 1 that a person sees cut short, each as "row,column: seen / full";
+    // empty when every label and count of the grid is seen whole.
+    auto celle_tagliate = [&d](const char* griglia) {
+        QStringList tagliate;
         for (int r = 0; r < d.righe(griglia); ++r)
-            for (int c = 0; c < 2; ++c)
-                QCOMPARE(d.cella_vista(griglia, r, c), d.cella(griglia, r, c));
+            for (int c = 0; c < 2; ++c) {
+                const QString vista = d.cella_vista(griglia, r, c);
+                const QString intera = d.cella(griglia, r, c);
+                if (vista != intera)
+                    tagliate << QStringLiteral("%1,%2: %3 / %4").arg(r).arg(c).arg(vista, intera);
+            }
+        return tagliate.join(QStringLiteral("; "));
     };
     QCOMPARE(d.cella(ctl::statistica::kGrid_estero, 4, 0), QStringLiteral("Portatili(*)"));
-    tutte_intere(ctl::statistica::kGrid_estero);
-    tutte_intere(ctl::statistica::kGrid_italia);
+    QCOMPARE(celle_tagliate(ctl::statistica::kGrid_estero), QString());
+    QCOMPARE(celle_tagliate(ctl::statistica::kGrid_italia), QString());
     // The run fills the counts, so the grids are checked again afterwards.
     QVERIFY(d.premi(ctl::statistica::kCalcola_qso));
     QCOMPARE(d.cella(ctl::statistica::kGrid_estero, 9, 1), QStringLiteral("750")); // DL
-    tutte_intere(ctl::statistica::kGrid_estero);
-    tutte_intere(ctl::statistica::kGrid_italia);
+    QCOMPARE(celle_tagliate(ctl::statistica::kGrid_estero), QString());
+    QCOMPARE(celle_tagliate(ctl::statistica::kGrid_italia), QString());
 }
 
 void WindowsAsReadTest::theYearsOfStepOneAreInOrder() {
